When the tabs of the tab control are together wider than the control, those past the right edge are not drawn and cannot be clicked, and selecting one by key or message leaves it out of view. Such a row should scroll: two arrow buttons at its right end move it one tab at a time, and newly selecting a tab or resizing the control brings the selected tab into view. Item rectangles and hit tests must follow the scrolled row, and a point on the arrows belongs to no tab. A row that fits must keep its present layout.

TabRect starts at x 0 and adds up the widths of all the tabs before the index, so the row always begins at the left edge and grows as long as the texts demand. Paint leaves its loop at the first tab whose left side is at or beyond client.right. Nothing in between moves the row, so a tab past that edge has a rectangle but never appears.

The mouse has the same limit, because TabAt tests the very rectangles that Paint uses, and a click inside the client area cannot land on a tab that lies outside it. Select does accept such an index: it stores it in selected and focus and invalidates the control. The page then belongs to a tab that the user cannot see, which is worse than a cut-off label, since nothing in the row looks selected.

Take four tabs, each 80 wide, in a control whose client area is 200 wide. Today they span 0 to 80, 80 to 160, 160 to 240 and 240 to 320. The third is cut at 200 and the fourth is never drawn. Selecting index 3 changes the state, but the visible part of the row shows three unselected tabs.

I want the row to scroll by whole tabs, with two arrow buttons at the right end that exist only while the row is too long. ControlsImpl.h already offers DrawArrowButton with a disabled look, so the buttons can match those on scroll bars and spin controls. Wrapping the tabs into several rows is the other obvious answer, but it would change the height above the page and therefore every page layout that depends on that height. Scrolling leaves the height alone.

The state needs one new number, the index of the leftmost tab. An index suits this better than a pixel offset, because the row then always starts with a complete tab and the number keeps its meaning when a text or the font changes the widths. TabRect counts forward from that tab, and for tabs to its left it counts backwards, so they get negative coordinates. Painting, hit testing and the item rectangle all go through TabRect, so they stay in agreement.

A stored index can become wrong: tabs are deleted, texts get shorter, the control grows. Correcting it in every message that can change a width would be easy to forget in the next one. I prefer to work out the usable value on demand in FirstShown, which takes the smaller of the stored index and the first index from which the rest of the row fits. That also keeps the index inside the list after deletions, where TabRect would otherwise read past the end of the vector. Paint writes the result back, so an outdated index does not survive the next repaint.

TabsEnd decides where the tabs stop. If the sum of the widths is at most client.right, the answer is client.right, and the loop in Paint ends exactly where it does today. If the sum is larger, the answer is client.right less two arrows of 16 pixels, but not below 0. The comparison has to be strict, because fixed-width tabs that fill the control exactly must not suddenly get arrows.

With the 200-pixel example the sum is 320, so the tabs end at 168, the left arrow covers 168 to 184 and the right one 184 to 200. Selecting index 3 moves the leftmost index from 0 to 1 and then to 2, where the right side of tab 3 is 160 and fits. Tab 2 now spans 0 to 80, tab 3 spans 80 to 160, and tab 0 has the rectangle from -160 to -80. A click at x 10 reaches tab 2 instead of tab 0. The right arrow is disabled, as 160 does not exceed 168.

Hit testing needs two limits. A point at or beyond the end of the tabs lies on the arrows or just above them and must not reach the tab that runs underneath. A negative x must not hit a tab that is scrolled out on the left, since those tabs now have real rectangles there. For a row that fits, neither limit changes a result: all its rectangles lie between 0 and client.right.

The arrows are painted after the tabs, because the last visible tab may run beneath them, and an owner-drawn one is painted by the parent over its full rectangle. A selected tab also reaches one pixel into the page and hides the frame line there. If it is partly under the arrows, the frame would have a gap below the buttons, so the arrow drawing restores the top line from the end of the tabs to the right edge.

On the mouse side, a press on an arrow scrolls and leaves the selection alone, so the parent hears nothing. Repeated quick clicks deserve care: if the window class asks for double clicks, which has to be checked in its registration, the second press arrives as kWmLButtonDblClk and every other click would be lost. I therefore treat that message as a press on the arrows too. Away from the arrows it goes on to DefWindowProc, which is probably where it ends up today.

Select is the right place to bring a tab into view, because clicks and messages that change the selection probably all pass through it. ShowTab first pulls the row left if the tab is before the leftmost one, then advances while the right side of the tab lies beyond the end. It stops when the tab itself is leftmost, so a tab wider than the whole space does not loop forever. A resize does the same for the selected tab and repaints everything, as the arrows sit at the right edge. Scrolling with the arrows deliberately may leave the selected tab out of view, otherwise looking through the row would be impossible.

Inserting before the leftmost tab moves the stored index up by one, and deleting before it moves the index down, so that the same tabs stay in place. When a tab goes into an empty list, the index returns to 0. Without that, a program that clears a scrolled row and fills it again could start with its first tab selected but hidden.

A test should first pin the unscrolled case: tabs whose widths add up to exactly the client width keep rectangles starting at 0, and a hit near the right edge still finds the last tab. With four 80-pixel tabs in 200 pixels, it should check the rectangles after selecting index 3, that a hit at x 190 reports no tab, and that a press there on the unscrolled row puts tab 1 at 0 while the selection stays. Widening the control to 320 should put tab 0 back at 0. Texts are measured again on each call, which costs more for a long scrolled row, but a tab control rarely holds enough tabs for that to matter.

@@ -21,6 +21,7 @@
 // exactly when the list is empty, and inserting and deleting keep it so.
 constexpr int kTextPadding = 12;
 constexpr int kRaise = 2;  // how far the selected tab stands above the others
+constexpr int kArrowWidth = 16;  // each of the two buttons that scroll a row too long to fit
 
 struct Tab {
   std::string text;
@@ -32,6 +33,7 @@
   std::vector<Tab> tabs;
   int selected = -1;
   int focus = -1;
+  int first = 0;  // the leftmost tab shown; read it through FirstShown, which limits it
   Hfont font = nullptr;
   Size itemSize{0, 0};  // 0: from the text and the font
 };
@@ -59,15 +61,82 @@
   return std::max(size.cx + kTextPadding, s->itemSize.cx);
 }
 
+// Where the room for tabs ends: at the client's right edge, or before the arrows if the tabs
+// together are wider than the client.
+int TabsEnd(Hwnd hwnd, const TabState* s) {
+  Rect client;
+  GetClientRect(hwnd, &client);
+  int width = 0;
+  for (const Tab& tab : s->tabs) width += TabWidth(hwnd, s, tab);
+  if (width <= client.right) return client.right;
+  return std::max(client.right - 2 * kArrowWidth, 0);
+}
+
+// The stored index, limited so that the row never scrolls further than its last tab needs. A row
+// that fits gives 0. Worked out on each call, so deleted tabs, new widths and a new size need no
+// correction of the stored value.
+int FirstShown(Hwnd hwnd, const TabState* s) {
+  if (s->first == 0 || s->tabs.empty()) return 0;
+  int end = TabsEnd(hwnd, s);
+  int start = static_cast<int>(s->tabs.size()) - 1;
+  int width = TabWidth(hwnd, s, s->tabs.back());
+  while (start > 0) {
+    width += TabWidth(hwnd, s, s->tabs[static_cast<size_t>(start - 1)]);
+    if (width > end) break;
+    --start;
+  }
+  return std::min(s->first, start);
+}
+
 // The index must be in range, as it is not checked here. With widths of 50, 60 and 70, index 2
-// spans 110 to 180. Each call measures the texts up to the index again.
+// spans 110 to 180, or 60 to 130 once the row is scrolled to index 1; index 0 then spans -50 to 0.
+// Each call measures the texts again.
 Rect TabRect(Hwnd hwnd, const TabState* s, int index) {
+  int first = FirstShown(hwnd, s);
   int x = 0;
-  for (int i = 0; i < index; ++i) x += TabWidth(hwnd, s, s->tabs[static_cast<size_t>(i)]);
+  for (int i = first; i < index; ++i) x += TabWidth(hwnd, s, s->tabs[static_cast<size_t>(i)]);
+  for (int i = index; i < first; ++i) x -= TabWidth(hwnd, s, s->tabs[static_cast<size_t>(i)]);
   return Rect{x, 0, x + TabWidth(hwnd, s, s->tabs[static_cast<size_t>(index)]), TabHeight(s)};
 }
 
+// A step of -1 scrolls towards the first tab and 1 towards the last.
+bool CanScroll(Hwnd hwnd, const TabState* s, int step) {
+  int first = FirstShown(hwnd, s);
+  if (step < 0) return first > 0;
+  int last = static_cast<int>(s->tabs.size()) - 1;
+  return first < last && TabRect(hwnd, s, last).right > TabsEnd(hwnd, s);
+}
+
+Rect ArrowRect(const TabState* s, int end, int step) {
+  int left = end + (step > 0 ? kArrowWidth : 0);
+  return Rect{left, kRaise, left + kArrowWidth, TabHeight(s)};
+}
+
+// The step of the arrow under the point, or 0 if there is none.
+int ArrowAt(Hwnd hwnd, const TabState* s, Point p) {
+  Rect client;
+  GetClientRect(hwnd, &client);
+  int end = TabsEnd(hwnd, s);
+  if (end >= client.right) return 0;
+  Rect left = ArrowRect(s, end, -1);
+  if (PtInRect(&left, p)) return -1;
+  Rect right = ArrowRect(s, end, 1);
+  return PtInRect(&right, p) ? 1 : 0;
+}
+
+void DrawArrows(Hwnd hwnd, const TabState* s, Hdc dc, const Rect& client, int end) {
+  int height = TabHeight(s);
+  FillSys(dc, Rect{end, 0, client.right, height}, kColorBtnFace);
+  // A selected tab that runs under the arrows has hidden the page's top line here.
+  Rect page{end, height, client.right, client.bottom};
+  DrawEdge(dc, &page, kEdgeRaised, kBfTop | kBfRight);
+  DrawArrowButton(dc, ArrowRect(s, end, -1), Arrow::Left, false, !CanScroll(hwnd, s, -1));
+  DrawArrowButton(dc, ArrowRect(s, end, 1), Arrow::Right, false, !CanScroll(hwnd, s, 1));
+}
+
 int TabAt(Hwnd hwnd, const TabState* s, Point p) {
+  // Tabs scrolled out on the left or running under the arrows cannot be hit there.
+  if (p.x < 0 || p.x >= TabsEnd(hwnd, s)) return -1;
   for (int i = 0; i < static_cast<int>(s->tabs.size()); ++i) {
     Rect r = TabRect(hwnd, s, i);
     // PtInRect leaves out the right edge, so with a first tab 50 wide, x 50 belongs to the second
@@ -109,10 +178,13 @@
   SetBkMode(dc, kTransparent);
   SetTextColor(dc, GetSysColor(kColorBtnText));
   bool ownerDraw = (Style(hwnd) & kTcsOwnerDrawFixed) != 0;
-  for (int i = 0; i < static_cast<int>(s->tabs.size()); ++i) {
+  int end = TabsEnd(hwnd, s);
+  // What is shown becomes the stored position, so an outdated one cannot come back later.
+  s->first = FirstShown(hwnd, s);
+  for (int i = s->first; i < static_cast<int>(s->tabs.size()); ++i) {
     Rect r = TabRect(hwnd, s, i);
-    // Tabs run from left to right, so the first one beyond the right edge ends the loop.
-    if (r.left >= client.right) break;
+    // Tabs run from left to right, so the first one beyond the room for tabs ends the loop.
+    if (r.left >= end) break;
     // The parent draws the whole tab and gets its full rectangle, without the lowering or the
     // overlap applied below; the state flags tell it which tab is selected.
     if (ownerDraw) {
@@ -144,8 +216,25 @@
       DrawFocusRect(dc, &text);
     }
   }
+  // After the tabs, because the last one drawn may run under the arrows.
+  if (end < client.right) DrawArrows(hwnd, s, dc, client, end);
   SelectObject(dc, oldFont);
   EndPaint(hwnd, &ps);
+}
+
+// Scrolls just far enough to show the whole tab; one wider than the room becomes the leftmost.
+void ShowTab(Hwnd hwnd, TabState* s, int index) {
+  if (!InRange(s, index)) return;
+  s->first = std::min(FirstShown(hwnd, s), index);
+  int end = TabsEnd(hwnd, s);
+  while (s->first < index && TabRect(hwnd, s, index).right > end) ++s->first;
+}
+
+// Moves the row by one tab and leaves the selection alone, even if its tab goes out of view.
+void Scroll(Hwnd hwnd, TabState* s, int step) {
+  if (!CanScroll(hwnd, s, step)) return;
+  s->first = FirstShown(hwnd, s) + step;
+  InvalidateRect(hwnd, nullptr, true);
 }
 
 int Select(Hwnd hwnd, TabState* s, int index) {
@@ -155,6 +244,7 @@
   if (!InRange(s, index)) return -1;
   s->selected = index;
   s->focus = index;
+  ShowTab(hwnd, s, index);
   InvalidateRect(hwnd, nullptr, true);
   return previous;
 }
@@ -196,13 +286,26 @@
     case kWmKillFocus:
       InvalidateRect(hwnd, nullptr, false);
       return 0;
-    case kWmLButtonDown: {
-      SetFocus(hwnd);
+    case kWmSize:
+      // The arrows sit at the right edge and may come or go, so the whole control is repainted.
+      ShowTab(hwnd, s, s->selected);
+      InvalidateRect(hwnd, nullptr, true);
+      return 0;
+    case kWmLButtonDown:
+    case kWmLButtonDblClk: {
       // The cast to int16_t keeps the sign: a coordinate word of 0xFFFF means -1 and not 65535.
       Point p{static_cast<int16_t>(LoWord(static_cast<uintptr_t>(lp))),
               static_cast<int16_t>(HiWord(static_cast<uintptr_t>(lp)))};
+      int step = ArrowAt(hwnd, s, p);
+      // The second of two quick clicks comes as a double click. On an arrow it scrolls once more;
+      // elsewhere it has no meaning here.
+      if (m == kWmLButtonDblClk && step == 0) return DefWindowProc(hwnd, m, wp, lp);
+      SetFocus(hwnd);
       // A click beside the tabs gives -1, which ClickSelect ignores.
-      ClickSelect(hwnd, s, TabAt(hwnd, s, p));
+      if (step != 0)
+        Scroll(hwnd, s, step);
+      else
+        ClickSelect(hwnd, s, TabAt(hwnd, s, p));
       return 0;
     }
     case kWmKeyDown:
@@ -238,9 +341,11 @@
       // before the selection push it along: with 1 selected, inserting at 0 or 1 makes it 2, still
       // the same tab.
       if (s->selected < 0)
-        s->selected = s->focus = 0;
+        s->selected = s->focus = s->first = 0;
       else if (static_cast<int>(at) <= s->selected)
         ++s->selected, s->focus = s->selected;
+      // A tab put in before the leftmost one shown does not move the visible part of the row.
+      if (static_cast<int>(at) < s->first) ++s->first;
       InvalidateRect(hwnd, nullptr, true);
       return static_cast<LResult>(at);
     }
@@ -253,6 +358,7 @@
       // the next tab takes over. Removing the only tab gives -1.
       if (s->selected >= static_cast<int>(s->tabs.size()) || i < s->selected) --s->selected;
       s->focus = s->selected;
+      if (i < s->first) --s->first;
       InvalidateRect(hwnd, nullptr, true);
       return 1;
     }
